The error-file tests check how a message line is split and how an upper-case path is matched to the real file. They do not check the step between the two, where `MessageFilePath` takes a message's relative name from the folder the assembly ran in. If that rule broke, the IDE could open the wrong include or none, and these tests would still pass.

Please cover main and include files named by an error file, equal include names under two run folders, a full path, an empty name, and a message line whose name carries a folder.

The message windows depend on a chain of small functions. `ReadErrorFileLine` fetches a line, `ParseErrorLine` splits it, `MessageFilePath` places the name in the run folder, and `ResolvePathIgnoringCase` finds the real spelling. The upper-case test builds its path from `dir` directly, so it starts after the run folder has been applied. A fault in `MessageFilePath` would therefore go unnoticed, although its contract is precise: a relative name comes from the run folder, and an empty name stays empty.

The need starts with the parsed name. The neighbouring cases in the table use bare names such as `C.ASM` and `D.ASM`, while the engine keeps an include's relative folder as written. I add `SUB/INC.ASM(3,4): Error 7 - Text` to the table. It must give the file name `SUB/INC.ASM`, line 3, column 4 and topic 107, because the topic is the error number plus 100. If the folder were lost here, no later step could recover it.

The new tests need files in nested folders, and the `Write` helper does not handle those well today. Its comment says that folders in the name must exist already. With `Write("Run/Sub/Inc.asm", "x\n")` in a fresh `dir`, the stream fails to open, nothing reports that, and the path of a file that does not exist is still returned. A test would then fail later, at a path comparison, for a reason that has nothing to do with the code under test.

I could call `create_directories` before each nested `Write`, as the upper-case test does for `Src`. That repeats every folder name and leaves the silent failure waiting for the next test. I prefer to let `Write` create the parent folder of its path. For a plain name such as `P.ERR` the parent is `dir`, which `SetUp` normally creates, so `create_directories` finds nothing to do. The same call then makes `Run/Sub` when it is needed. The returned string is still `(dir / name).string()`, so existing comparisons are unaffected. The separate setup line for `Src` becomes redundant, and the comment in `Write` has to state the new behaviour.

The first new test follows the whole chain. The error file in `Run` holds one message for `PROG.ASM` and one for `SUB/INC.ASM`, while the files on disk are `Prog.asm` and `Sub/Inc.asm`. Message 1 must lead to the path of `Run/Prog.asm` and message 2 to the path of `Run/Sub/Inc.asm`. I compare after `ResolvePathIgnoringCase` and not directly after `MessageFilePath`, because the contract does not say which spelling `MessageFilePath` itself returns. The resolved path is what matters for finding the file, and resolving a path that already exists returns it as it is.

One run folder alone is weak evidence, so the second test puts `Sub/Inc.asm` under both `One` and `Two`. The same name, `SUB/INC.ASM`, has to give the first file when the run folder is `One` and the second when it is `Two`. An implementation that ignored its `runFolder` argument could not satisfy both checks.

Two edge cases belong beside that. A full path already says where the file is, so asking for the file under `One` with `Two` as the run folder must return the path unchanged. An empty name must stay empty. Simply joining it to the folder would yield a path to the folder itself, and a window might then try to open that as a source. I leave an empty run folder out, because the contract does not say what it should give.

The checks rest on the documented rules of `MessageFilePath` and `ResolvePathIgnoringCase`, so I expect them to hold with the program as it stands. Like the existing upper-case test, they assume a file system that tells case apart, since elsewhere the upper-case path would exist as written and come back in that spelling. Only test code is involved, so nothing changes for callers of these functions.

@@ -38,6 +38,8 @@
         {"NOPAREN\n", "NOPAREN", 1, 1, 0, false},                          // no ")" at all
         {"C.ASM): Error 5 - T", "C.ASM", 1, 1, 105, true},                 // ")" without "("
         {"D.ASM(99999999999,3): Error 1 - X\n", "D.ASM", INT32_MAX, 3, 101, true},
+        // The relative folder of an include is part of the name.
+        {"SUB/INC.ASM(3,4): Error 7 - Text\n", "SUB/INC.ASM", 3, 4, 107, true},
         {"E.ASM(2,4)", "E.ASM", 2, 4, 100, true}, // nothing after the position
     };
     for (const Case& c : cases) {
@@ -71,9 +73,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir / name).string();
+        // Folders in the name are created as needed.
+        std::filesystem::create_directories((dir / name).parent_path());
         // Binary mode keeps "\n" a single byte on every platform. The temporary stream closes at
-        // the end of this statement, so the file is complete before its path is returned. Folders
-        // in the name must exist already.
+        // the end of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -121,7 +124,6 @@
 TEST_F(ErrorFile, UpperCaseNamesFindTheFile) {
     // The folder and the file both differ in case from the path asked for, so each part has to be
     // matched, not just the file name.
-    std::filesystem::create_directories(dir / "Src");
     const std::string real = Write("Src/Inc.asm", "x\n");
     std::string upper = (dir / "SRC" / "INC.ASM").string();
     EXPECT_EQ(ResolvePathIgnoringCase(upper), real);
@@ -132,6 +134,36 @@
     EXPECT_EQ(ResolvePathIgnoringCase(missing), missing);
     EXPECT_TRUE(SameFileNameIgnoringCase("/a/Inc.asm", "/A/INC.ASM"));
     EXPECT_FALSE(SameFileNameIgnoringCase("/a/Inc.asm", "/A/INC.AS"));
+}
+
+// The whole way from the error file to the source: a line is read and split, its relative name is
+// taken from the folder the assembly ran in, and the upper-case spelling is matched to the real one.
+TEST_F(ErrorFile, MessagesLeadToTheFilesOfTheRunFolder) {
+    const std::string expected[] = {Write("Run/Prog.asm", "x\n"), Write("Run/Sub/Inc.asm", "x\n")};
+    const std::string errors =
+        Write("Run/PROG.ERR", "PROG.ASM(4,1): Error 1 - a\nSUB/INC.ASM(3,4): Error 2 - b\n");
+    const std::string runFolder = (dir / "Run").string();
+    for (int k = 0; k < 2; ++k) {
+        int n = k + 1;
+        std::string line;
+        ASSERT_TRUE(ReadErrorFileLine(errors, n, line));
+        const TErrorMessage m = ParseErrorLine(line);
+        EXPECT_EQ(ResolvePathIgnoringCase(MessageFilePath(m.FileName, runFolder)), expected[k]) << line;
+    }
+}
+
+// Two folders hold an include of the same name, so only the run folder tells which one is meant.
+TEST_F(ErrorFile, RunFolderDecidesBetweenEqualNames) {
+    const std::string first = Write("One/Sub/Inc.asm", "x\n");
+    const std::string second = Write("Two/Sub/Inc.asm", "x\n");
+    const std::string one = (dir / "One").string();
+    const std::string two = (dir / "Two").string();
+    EXPECT_EQ(ResolvePathIgnoringCase(MessageFilePath("SUB/INC.ASM", one)), first);
+    EXPECT_EQ(ResolvePathIgnoringCase(MessageFilePath("SUB/INC.ASM", two)), second);
+    // A full path already says where the file is, whatever the run folder.
+    EXPECT_EQ(MessageFilePath(first, two), first);
+    // An empty name must not turn into the run folder itself.
+    EXPECT_TRUE(MessageFilePath(std::string(), one).empty());
 }
 
 // Only the part from the last dot of the file name is replaced: "A.B.ASM" keeps "A.B". A name
